In the middle of its startup sequence, ServeProcess::Start spells out how a caller's environment entries take precedence over the test defaults, so both are harder to read. That precedence rule should be readable separately from startup, and the child must get exactly the same environment as today.

Start is a sequence of setup steps, but between filling `env.unset` and calling `FreePort` it stops to carry out a small algorithm. For each pair in `o.env`, the loop erases the name from `env.unset`, erases any entry with that name from `env.set`, and appends the pair. The rule needs a two-line comment and a lambda, yet it uses nothing of the ServeProcess being built, only the caller's pairs and an `EnvOverrides`. That makes it a natural function of its own.

I will move the whole loop into a file-local function, `ApplyCallerEnv`, which takes the pairs by const reference and the `EnvOverrides` by pointer, just as Start takes `why` by pointer. Moving only the loop body would leave Start iterating over the entries, so half of the rule would stay behind. Dropping one of the two erase calls looks tempting as a further simplification, but I will keep both. `EnvOverrides` applies `unset` after `set`, so a name left in the unset list would cancel the caller's value. Erasing the earlier set entry means the result does not depend on how duplicate names are handled when the child is started.

Two inputs show that the result is unchanged. The end-to-end encryption tests pass {"TIDELINK_E2EE", "1"}: today that name leaves `env.unset` and the pair is appended to `env.set`, and the new function does the same. With {"TMPDIR", "/x"}, the earlier TMPDIR entry is erased and the caller's pair goes to the end, both before and after. If a caller lists TMPDIR twice, the second pair erases the first, because the entries are still handled in order. An empty `o.env` leaves both lists alone.

The function is static, so no header has to change, and the call sits where the loop was, after the defaults are filled in and before the port is picked. The explanation of the rule moves with the code, and a short comment at the call says why it comes last. No new test is needed for a pure move; the tests that set TIDELINK_E2EE already depend on the unset half of the rule.

@@ -37,6 +37,18 @@
   return ntohs(a.sin_port);
 }
 
+// Lays the caller's entries over env so that they win: each name leaves the unset list and any
+// earlier set entry, then the pair is appended, so {"TMPDIR", "/x"} replaces a TMPDIR that is
+// already in env->set.
+static void ApplyCallerEnv(const std::vector<std::pair<std::string, std::string>>& entries,
+                           EnvOverrides* env) {
+  for (const auto& kv : entries) {
+    std::erase(env->unset, kv.first);
+    std::erase_if(env->set, [&](const auto& e) { return e.first == kv.first; });
+    env->set.push_back(kv);
+  }
+}
+
 std::unique_ptr<ServeProcess> ServeProcess::Start(Options o, std::string* why) {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<ServeProcess> s(new ServeProcess());
@@ -62,13 +74,8 @@
   // server behaves.
   env.unset = {"TIDELINK_BRIDGE_TOKEN", "TIDELINK_BRIDGE_TOKENS", "TIDELINK_E2EE",
                "TIDELINK_ALLOW_AUTO_REVIEW", "TIDELINK_WORKSPACE_ROOTS", "TIDELINK_MEDIA_ROOTS"};
-  // A caller's entry wins: its name leaves the unset list and any earlier set entry, then is
-  // appended, so {"TMPDIR", "/x"} replaces the temp-folder TMPDIR above.
-  for (auto& kv : o.env) {
-    std::erase(env.unset, kv.first);
-    std::erase_if(env.set, [&](const auto& e) { return e.first == kv.first; });
-    env.set.push_back(kv);
-  }
+  // Applied last, so the caller's entries win over the defaults above.
+  ApplyCallerEnv(o.env, &env);
   s->port_ = FreePort();
   // The fake app-server is used unless o.codex names another program; the address pins the server
   // to the port chosen above.
